The BeamShow editor shows its settings only as positions and swatches. A user cannot read the speed as a number, how long one step takes, what red, green and blue a swatch holds, or whether a beam is really off while its list still displays a type. Matching two entries therefore means guessing. Hovering over a beam's check box, type list or swatch, over the background swatch, or over the speed or blanking slider should tell the value stored in the entry. The text must be right when the editor opens and after every stored change.

The editor holds precise values but displays them imprecisely. In fill, the speed goes into slSpeed, the level into slBlank and the colours into the back colours of buttons. None of these lines puts a number in front of the user. The step time is the least visible value. slSpeed_Change converts the speed with beamInterval and hands the result to the step timer, so the milliseconds exist at that moment but are never shown.

The beams have a subtler problem. When the box of a row is not checked, LaserType_Click stores -1 and returns, although the list goes on displaying the type that was just chosen. The check box is then the only sign that the choice had no effect. A text that states the stored kind, on both the box and the list, removes that doubt.

Tooltips suit this well. Every platform control has setToolTipText, so the window needs no new control, no new member and no layout change. The other obvious route is to append the values to the captions, for example after "Speed : ". That would change texts that scripts or tests may read, and the captions have fixed widths. A tooltip adds information and leaves every existing text alone.

I put the wording into a few free functions in an unnamed namespace at the top. They need only a control, an index or a value, so they do not have to be members, and the class declaration stays as it is. beamTitle counts from 1, because a user does not think of the first beam as beam 0. The functions that return text only build strings, while showBeamTip and showColor write to the controls they are given.

The beam text comes from the stored kind and not from the list's current choice. Kind -1 gives "off". Any other kind is looked up with the ComboBox's own List, so the tooltip uses the same word as the list and no second table of type names has to be kept in step. List returns an empty string for an index outside the list, and I turn that case into "unknown type" followed by the number. An entry with kind 7 is an example: the present lines check the box while the list shows no choice, and the user gets no hint why. With the new lines the tooltip for the first beam says "Beam 1: unknown type 7".

Colours need one decision. A platform colour keeps red in the low byte, then green, then blue, so three shifts give the components. The drawing layer also accepts system colours, which by the usual Windows convention have the top bit set. Splitting such a value into components would print numbers that have nothing to do with what is drawn. colorTip therefore names it as a system color with its index. I do not know that an entry ever carries one, but a background might, and the check is cheap.

showColor sets the back colour and the tooltip together. The four places that set a swatch's colour are the row in fill, the background in fill, LaserColor_Click and Back_Click. All four go through it, so a swatch cannot show one colour and describe another. In the two click handlers it stands exactly where setBackColor stands now, after the entry and bank have been fetched again, so a pick whose entry has gone still changes nothing.

The tooltips in fill have to be set explicitly. It is tempting to set them only in the change handlers and let setValue trigger those, but filling_ is true while fill runs, and the handlers return at once in that state. A slider whose value does not change would not raise Change anyway. Writing the texts directly in fill, before showEditor, also means that reopening the window for another entry replaces whatever the previous entry left behind.

For the sliders I use the entry's value and not the slider's. A Slider clamps to its range, which is 0 to 100 by default, so an entry with speed 150 puts the thumb at 100. beamInterval is 0.4 times the square of the distance from 100, plus 10 ms, so 150 gives 1010 ms while 100 gives 10 ms. A text built from the thumb would claim 10 ms for an entry whose interval is 1010. The tooltip says "Speed 150: step timer 1010 ms", which is what the entry really holds.

I word it as the step timer's interval on purpose. With beat control on, the steps probably follow the beat and not the timer, so a promise such as "one step every 1010 ms" could be false. The timer interval is true in both cases, because slSpeed_Change sets it whatever the beat setting is.

Take an ordinary entry with speed 50 and level 30 whose second beam has kind 2 and colour 0x000080FF. Under the present lines fill moves the sliders, checks the box, selects the third item and paints the swatch, and it sets no tooltip. Under the new lines the box and the list of that row say "Beam 2: horizontal" and the swatch says "Beam 2: red 255, green 128, blue 0". The speed slider says "Speed 50: step timer 1010 ms" and the blanking slider says "Blanking 30". If the user then unchecks the box, chLaser_Click stores -1 and both row texts become "Beam 2: off".

In the check box, type list and slider handlers each text is set right after the field is stored. LaserType_Click needs care here, because it returns early for kinds other than 2 and 3. The tooltip has to be set before that return, otherwise choosing "line" or "point" would leave the old word in place. The branch for an unchecked box gets the same call, so the text always comes from what was just stored. slBlank_Change changes from a one-line condition to the early return that the other handlers use, since it now does two things with the entry.

Dragging needs no extra work. The Slider raises Scroll during a drag and Change once at the end, and the entry is written only on Change. The tooltip therefore keeps describing the stored speed until the release. An entry with fewer colours or kinds than rows also works: fill already substitutes 0 and -1, and the texts follow those values as black and "off".

A test should fill the window and read ToolTipText on a checked row, an unchecked row, both swatch kinds and both sliders. It should then click a box, choose "line" on a checked row and on an unchecked row, pick a colour and move the speed, checking the text after each action. Two more cases matter: an entry speed beyond the slider's range, which must report the entry's number, and a second fill with a different entry, which must leave no text from the first. The stored fields, the timer interval and the redraws should come out as they do today.

@@ -4,10 +4,14 @@
  * bank, copies the entry into the controls while the handlers are muted, and shows it. Each
  * handler then fetches the bound entry through edited and writes its one field back. Where the
  * picture changes, the handler redraws the bank. OK confirms the name and hides the window.
+ * The tooltips of the beam rows, the background and the sliders tell the stored values; fill and
+ * the handlers keep them up to date.
  */
 #include "effects/beam_show/mx_laser.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "core/bank_context.h"
 #include "core/editor_hooks.h"
@@ -20,6 +24,58 @@
 #include "platform/windows/desktop.h"
 
 namespace kavrel {
+
+namespace {
+
+// Beams are counted from 1 for the user.
+std::string beamTitle(size_t i) {
+    return "Beam " + std::to_string(i + 1);
+}
+
+// "Beam 2: horizontal", or "Beam 2: off" for kind -1. A kind the type list does not hold is told
+// by its number, since the list then shows no choice.
+std::string beamTip(size_t i, int32_t kind, const platform::ComboBox& types) {
+    if (kind == -1) return beamTitle(i) + ": off";
+    const std::string item = types.List(kind);
+    if (item.empty()) return beamTitle(i) + ": unknown type " + std::to_string(kind);
+    return beamTitle(i) + ": " + item;
+}
+
+// The box and the list of a row both tell the stored kind: the list keeps showing a type while
+// the beam is off.
+void showBeamTip(platform::CheckBox& box, platform::ComboBox& types, size_t i, int32_t kind) {
+    const std::string tip = beamTip(i, kind, types);
+    box.setToolTipText(tip);
+    types.setToolTipText(tip);
+}
+
+// "Background: red 255, green 128, blue 0". A system colour has no components of its own and is
+// told by its index.
+std::string colorTip(const std::string& title, platform::Color color) {
+    constexpr platform::Color kSystemColorBit = 0x80000000u;
+    if ((color & kSystemColorBit) != 0)
+        return title + ": system color " + std::to_string(color & 0xFFu);
+    const auto part = [color](int shift) { return std::to_string((color >> shift) & 0xFFu); };
+    return title + ": red " + part(0) + ", green " + part(8) + ", blue " + part(16);
+}
+
+// Sets a swatch's colour together with the tooltip that describes it.
+void showColor(platform::Button& swatch, const std::string& title, platform::Color color) {
+    swatch.setBackColor(color);
+    swatch.setToolTipText(colorTip(title, color));
+}
+
+// The speed and the step timer's interval at that speed.
+std::string speedTip(int64_t speed) {
+    return "Speed " + std::to_string(speed) + ": step timer " +
+           std::to_string(beamInterval(speed)) + " ms";
+}
+
+std::string blankTip(int level) {
+    return "Blanking " + std::to_string(level);
+}
+
+}  // namespace
 
 MxLaser::MxLaser(platform::Desktop& desktop, EffectServices& services)
     : Window(desktop, "MxLaser"), target_(services, EffectType::BeamShow) {
@@ -98,7 +154,7 @@
     filling_ = true;
     for (size_t i = 0; i < kBeams; ++i) {
         // A missing colour shows as 0 and a missing kind as off.
-        LaserColor[i].setBackColor(i < e->colors.size() ? e->colors[i] : 0u);
+        showColor(LaserColor[i], beamTitle(i), i < e->colors.size() ? e->colors[i] : 0u);
         const int32_t type = i < e->colorValues.size() ? e->colorValues[i] : -1;
         // An off beam shows unchecked with the first type selected. Otherwise the list shows its
         // kind before the box is checked.
@@ -109,13 +165,18 @@
             LaserType[i].setListIndex(type);
             chLaser[i].setValue(1);
         }
+        showBeamTip(chLaser[i], LaserType[i], i, type);
     }
     myName.setText(e->name);
     slSpeed.setValue(e->speed);
     slBlank.setValue(e->level);
+    // A slider clamps to its range; the tooltips tell the entry's own values. They are set here
+    // because the change handlers are muted.
+    slSpeed.setToolTipText(speedTip(e->speed));
+    slBlank.setToolTipText(blankTip(e->level));
     // Only beat value 1 checks the box.
     Beat.setValue(e->beat == 1 ? 1 : 0);
-    Back.setBackColor(e->color1);
+    showColor(Back, "Background", e->color1);
     filling_ = false;
     showEditor(target_.services(), *this);
 }
@@ -128,6 +189,7 @@
     const auto i = static_cast<size_t>(index);
     // A box with no type chosen leaves the beam off (-1).
     e->colorValues[i] = chLaser[i].Value() == 1 ? LaserType[i].ListIndex() : -1;
+    showBeamTip(chLaser[i], LaserType[i], i, e->colorValues[i]);
     drawBeamShow(*bank);
 }
 
@@ -140,11 +202,13 @@
     // While the box is unchecked, choosing a type turns the beam off.
     if (chLaser[i].Value() != 1) {
         e->colorValues[i] = -1;
+        showBeamTip(chLaser[i], LaserType[i], i, -1);
         drawBeamShow(*bank);
         return;
     }
     const int type = LaserType[i].ListIndex();
     e->colorValues[i] = type;
+    showBeamTip(chLaser[i], LaserType[i], i, type);
     if (type != 2 && type != 3) return;  // shows at the next step
     platform::Random& random = target_.services().desktop().random();
     // A sweeping beam restarts at a random row (horizontal) or column (vertical), moving forward:
@@ -166,7 +230,7 @@
     EffectRecord* e = edited();
     BankContext* bank = target_.bank();
     if (e == nullptr || bank == nullptr) return;  // gone while the mixer was shown
-    LaserColor[i].setBackColor(color);
+    showColor(LaserColor[i], beamTitle(i), color);
     e->colors[i] = color;
     drawBeamShow(*bank);
 }
@@ -177,7 +241,7 @@
     EffectRecord* e = edited();
     BankContext* bank = target_.bank();
     if (e == nullptr || bank == nullptr) return;
-    Back.setBackColor(color);
+    showColor(Back, "Background", color);
     e->color1 = color;
     drawBeamShow(*bank);
 }
@@ -185,7 +249,10 @@
 void MxLaser::slBlank_Change() {
     if (filling_) return;
     // The level is stored without a redraw.
-    if (EffectRecord* e = edited()) e->level = static_cast<int16_t>(slBlank.Value());
+    EffectRecord* e = edited();
+    if (e == nullptr) return;
+    e->level = static_cast<int16_t>(slBlank.Value());
+    slBlank.setToolTipText(blankTip(e->level));
 }
 
 void MxLaser::slSpeed_Change() {
@@ -194,6 +261,7 @@
     BankContext* bank = target_.bank();
     if (e == nullptr || bank == nullptr) return;
     e->speed = static_cast<int16_t>(slSpeed.Value());
+    slSpeed.setToolTipText(speedTip(e->speed));
     // The new speed goes to the bank's step timer at once, without a redraw.
     bank->stepTimer().setInterval(beamInterval(e->speed));
 }
